A job can ask the synthesis for a margin (`margin_pct`) and for a ceiling on the supply voltage (`uin_ceiling_v`), but `JobText` leaves both out. A job that is read and written again therefore loses these limits silently. The written text should carry them when they are set, with a margin of 7 written as 7. Jobs without these limits should give the same text as today.

`JobText` builds the JSON object from the job and its `request`. It writes the derating and the objective from `request`, then `calculated`, and finally adds `design_check` when the job has one. The request's `marginShare` and `uinCeiling` are not written. Nothing signals the loss: the text is still a valid job, but whoever reads it back gets the default margin and no ceiling, so the synthesis may choose a different design from the one the first job asked for.

`ReadJob` already takes both keys, so the format itself does not need to change and `kJobFormatVersion` can stay as it is. I could put the two keys in the main initializer and write them always, but then every text would change, including those of jobs that never mention a margin. An absent ceiling also has no number to stand for it. I prefer to treat the two limits as `design_check` is treated: `margin_pct` is added only when the share differs from `design::kDefaultMarginShare`, and `uin_ceiling_v` only when the optional holds a value. Jobs made by `JobOf` keep the synthesis defaults, so the window's design files probably come out unchanged.

The margin needs some care, because the file holds per cent and the request holds a share. Multiplying by 100 is not a clean inverse of the division in doubles: 7 / 100 * 100 gives 7.000000000000001, and that is what the file would show. `MarginPctOf` therefore rounds the product to nine decimals and uses the rounded number only when dividing it by 100 gives exactly the same share. A share whose percentage is finer than nine decimals fails that test and is written as the plain product, so rounding never alters the margin that was asked for. `std::round` needs `<cmath>`.

Take a job with `margin_pct` 7 and `uin_ceiling_v` 24. Under the present code its text has neither key, and reading that text gives a share of 0 and an empty `uinCeiling`. With the change the text has `"margin_pct": 7.0` and `"uin_ceiling_v": 24.0`, and reading it gives the share 0.07 and the ceiling 24 again. A job with a margin of 0 and no ceiling gives the same text before and after.

The batch tests already parse the output of `JobText` again, so a test of this belongs next to that one. It should pin down that both limits survive the round trip, that a margin of 7 is written as exactly 7, and that neither key appears for a job with the defaults. I do not check ranges when writing, since a job that came through `ReadJob` has passed its limits already. A caller that fills `request` by itself could in principle set a ceiling the reader refuses, and whether the web binding does so still has to be checked.

@@ -2,6 +2,7 @@
 #include "files/job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -178,6 +179,23 @@
                          {"tolerance_pct", r.tolPct},
                          {"value", r.value}};
   return {{"derating", c.derating}, {"resistors", resistors}};
+}
+
+// The margin as the file holds it, in per cent. ReadJob divides margin_pct by 100, and multiplying
+// back is not exact in doubles: 7 would come out as 7.000000000000001. The product is therefore
+// rounded to nine decimals, but only if the rounded number still reads back as the same share.
+double MarginPctOf(double share) {
+  constexpr double kScale = 1e9;
+  const double pct = share * 100;
+  const double rounded = std::round(pct * kScale) / kScale;
+  return rounded / 100 == share ? rounded : pct;
+}
+
+// The limits of the synthesis that a job may leave out. Each is written only when it is set, so the
+// text of a job without them has neither key.
+void AddSynthesisLimits(json& out, const design::SynthesisRequest& request) {
+  if (request.marginShare != design::kDefaultMarginShare) out["margin_pct"] = MarginPctOf(request.marginShare);
+  if (request.uinCeiling) out["uin_ceiling_v"] = *request.uinCeiling;
 }
 
 void CheckFormat(const json& root) {
@@ -362,6 +380,8 @@
               {"derating", job.request.derating},
               {"objective", job.request.objective == design::Objective::MaxMargin ? "max_margin" : "min_uin"},
               {"calculated", job.calculated}};
+  // Without these a job read and written again would fall back to the default margin and no ceiling.
+  AddSynthesisLimits(out, job.request);
   if (job.check) out["design_check"] = CheckChoicesJson(*job.check);
   // The strings must be valid UTF-8, as dump throws on others.
   return out.dump(2) + "\n";
